In the project settings dialog, width and height are independent. Resizing a 1920 x 1080 project to 1280 wide leaves the height at 1080, so the user has to work out the matching height by hand and can easily distort the frame.

Let the user choose to keep the current proportions, so that editing one size also sets the other to the nearest whole pixel, with both staying within the project limits. This must be off by default, and edited sizes still count as Custom. Choosing a preset or loading settings while it is on shows exactly that size and continues with its proportions.

The dialog gives width and height a spin box each, and both boxes get the same range, from kMinDimension to kMaxDimension. The only reaction to a hand edit is the valueChanged handler, which puts the aspect combo on index 0, Custom. Nothing connects the two sizes, so the combo helps only as long as one of the preset sizes is the size the user wants.

Take a project at 1920 x 1080 whose owner wants a smaller frame. Entering 1280 as the width gives 1280 x 1080 under the present lines, which is no longer a widescreen frame. The user has to know that 720 is the matching height and type it too. With the new option ticked, the height becomes (1280 * 1080 + 960) / 1920 in integer arithmetic, which is 720.

I want this as a check box that starts unticked. Editing one size on its own is a legitimate thing to do today, and callers and tests may rely on it. With the box unticked, the new handlers do nothing and the ranges stay at the project limits, so the sizes remain independent until the user asks otherwise.

The main design question is which ratio to keep. Deriving it from the values shown just before each edit looks simplest, but it goes wrong because the spin boxes report values while the user is still typing. Suppose the user types 1366 into the width of a 1920 x 1080 project. The box reports 136 on the way, and the height becomes 77. Scaling again from 136 x 77 then gives 773 for 1366, whereas the true answer is 768. I therefore record the size once, when the box is ticked, and compute every later value from that record.

The second question is what happens at the limits. In a 16:9 frame a width of 20 asks for a height of 11, which is below kMinDimension, which is 16. Letting the height clamp to 16 would silently break the proportions the user asked for. Correcting the width afterwards would be worse, because 20 may simply be the start of 2048, and rewriting the field under the user's fingers makes typing impossible.

Instead, I narrow the ranges of both boxes while the option is on, so that a value without a valid partner is not accepted in the first place. For 1920 x 1080 the width then starts at 28, because 28 is the rounded partner of height 16, and the height ends at 9216, the partner of width 16384. A typed 20 is below the minimum, so the spin box treats it as unfinished input and waits for more digits.

The bounds come from the same rounded scaling as the edits, clamped to the project limits. This keeps the end points consistent: the partner of an extreme value is itself an allowed value, give or take a rounding step that the spin box absorbs at the limit. The recorded size always lies inside the narrowed ranges, so ticking the box cannot change either number. The largest product is 16384 * 16384, which fits in an int.

An extreme frame shows the rule at its strictest. At 16384 x 16, both ranges shrink to a single value, because no other size in that proportion fits. That is the honest answer, and unticking the box restores the full ranges at once.

Narrowed ranges have a consequence for setSettings, which writes the size into the boxes from code. If the ranges still belonged to the old proportions, a new size could be clamped: from 16384 x 16, selecting a 1920 x 1080 preset would not change the numbers at all. So setSettings has to release the option first, set both values against the full limits, and then tick it again if it was ticked. Ticking it again records the new size, which is also the behaviour I want when a preset is chosen: after picking 9:16, the frame stays at 9:16. The frame rate keeps its own box and is not involved.

When one box drives the other, the driven box must not report the change as a fresh edit. Otherwise its handler would scale back to the first box, and rounding could alter the number the user is typing. I block the driven box's signals while its value is set, the same technique setSettings already uses. The edited box still emits, so the existing handler still switches the combo to Custom. I considered selecting a preset again when a tied edit happens to land on its size, but hand edits go to Custom today, and I see no reason for the option to change that.

For the code's shape, the tie needs state: the recorded size and access to both boxes. The header stays as it is, so I put this in a small QCheckBox subclass local to the file, which owns the record and its three connections. It adds no signals or slots of its own, so it needs no Q_OBJECT. setSettings finds it by object name as a plain QCheckBox and only ticks or unticks it, so no cast to the local type is needed.

Construction order matters. The constructor itself calls setSettings, so the check box has to exist before that call, and I create it next to the size boxes' names. At that moment it is unticked, so the initial size is set against the full limits.

The box sits below the height row, in the field column. Because it is created after the frame rate box, keyboard focus would otherwise reach it after the frame rate, so I set the tab order to go from height to the check box. It also gets an object name, an accessible name and a tooltip, as its neighbours already have names for tests and assistive tools.

A test should first pin down the default: with the option off, changing the width leaves the height alone. With it on, 1920 x 1080 and a width of 1280 must give 720, going through 136 to 1366 must give 768, and changing the height must drive the width in the same way. It should also tick the option at 16384 x 16, call setSettings with 1080 x 1920, and expect settings() to return exactly that size with the option still on. A last check would be that the combo is at index 0 after a tied edit.

@@ -2,8 +2,9 @@
  * Edits a project's width, height and frame rate and writes them back through IKvProject. The
  * aspect combo and the size boxes stay in step: choosing a preset fills in the sizes, setSettings
  * selects the preset whose size matches, and editing either size by hand drops the combo to
- * Custom. Apply goes through done, which calls apply and keeps the dialog open while the project
- * refuses the values.
+ * Custom. While the aspect lock is ticked, editing one size also sets the other, so that the frame
+ * keeps its proportions. Apply goes through done, which calls apply and keeps the dialog open while
+ * the project refuses the values.
  */
 #include "FProjectSettingsDialog.h"
 
@@ -11,11 +12,13 @@
 #include "IKvProject.h"
 #include "KvProjectAspectRatioType.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +40,72 @@
     {KvProjectAspectRatio_21_9, QT_TRANSLATE_NOOP("FProjectSettingsDialog", "21:9 (Cinema)")},
     {KvProjectAspectRatio_4_5, QT_TRANSLATE_NOOP("FProjectSettingsDialog", "4:5 (Social)")},
     {KvProjectAspectRatio_3_4, QT_TRANSLATE_NOOP("FProjectSettingsDialog", "3:4 (Portrait)")},
+};
+
+// The object name by which setSettings finds the aspect lock.
+constexpr char kAspectLockName[] = "FProjectSettingsDialog_AspectLock";
+
+// The check box that ties the size boxes together. While it is ticked, a new value in one box
+// gives the other box the value that keeps the ratio. The ratio is the size shown at the moment of
+// ticking, not the last pair of values, so rounding does not add up while the user types.
+class AspectLock : public QCheckBox
+{
+public:
+    AspectLock(const QString &text, QSpinBox *widthBox, QSpinBox *heightBox, QWidget *parent)
+        : QCheckBox(text, parent)
+        , m_widthBox(widthBox)
+        , m_heightBox(heightBox)
+    {
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                engage();
+            else
+                release();
+        });
+        connect(m_widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+            if (isChecked())
+                setQuietly(m_heightBox, heightFor(value));
+        });
+        connect(m_heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+            if (isChecked())
+                setQuietly(m_widthBox, widthFor(value));
+        });
+    }
+
+private:
+    // Records the ratio and narrows both boxes to the values whose partner is within the project
+    // limits too. The size shown always lies in the narrowed ranges, so it does not change.
+    void engage()
+    {
+        m_ratio = QSize(m_widthBox->value(), m_heightBox->value());
+        const int lowest = KvProjectLimits::kMinDimension;
+        const int highest = KvProjectLimits::kMaxDimension;
+        m_widthBox->setRange(qMax(lowest, widthFor(lowest)), qMin(highest, widthFor(highest)));
+        m_heightBox->setRange(qMax(lowest, heightFor(lowest)), qMin(highest, heightFor(highest)));
+    }
+
+    void release()
+    {
+        for (QSpinBox *box : {m_widthBox, m_heightBox})
+            box->setRange(KvProjectLimits::kMinDimension, KvProjectLimits::kMaxDimension);
+    }
+
+    int widthFor(int height) const { return scaled(height, m_ratio.width(), m_ratio.height()); }
+    int heightFor(int width) const { return scaled(width, m_ratio.height(), m_ratio.width()); }
+
+    // value * to / from, rounded to the nearest pixel. Products of two dimensions fit in an int.
+    static int scaled(int value, int to, int from) { return (value * to + from / 2) / from; }
+
+    // Without the blocker the adjusted box would in turn adjust the one being edited.
+    static void setQuietly(QSpinBox *box, int value)
+    {
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    }
+
+    QSpinBox *m_widthBox;
+    QSpinBox *m_heightBox;
+    QSize m_ratio;
 };
 
 } // namespace
@@ -61,7 +130,7 @@
     m_aspect->setAccessibleName(tr("Aspect ratio"));
     for (QSpinBox *box : {m_width, m_height}) {
         // The spin boxes clamp values outside these limits when they are set, including values
-        // read from the project.
+        // read from the project. The aspect lock narrows the limits while it is ticked.
         box->setRange(KvProjectLimits::kMinDimension, KvProjectLimits::kMaxDimension);
         box->setSuffix(tr(" px"));
     }
@@ -69,6 +138,11 @@
     m_width->setAccessibleName(tr("Width"));
     m_height->setObjectName("FProjectSettingsDialog_Height");
     m_height->setAccessibleName(tr("Height"));
+    // Created before the first setSettings call below, which looks it up.
+    auto *lock = new AspectLock(tr("Keep aspect ratio"), m_width, m_height, this);
+    lock->setObjectName(kAspectLockName);
+    lock->setAccessibleName(lock->text());
+    lock->setToolTip(tr("Changing the width or the height also adjusts the other"));
     m_frameRate->setRange(1.0, KvProjectLimits::kMaxFrameRate);
     m_frameRate->setDecimals(2);
     m_frameRate->setObjectName("FProjectSettingsDialog_FrameRate");
@@ -83,17 +157,20 @@
     form->addRow(tr("Aspect ratio:"), m_aspect);
     form->addRow(tr("Width:"), m_width);
     form->addRow(tr("Height:"), m_height);
+    form->addRow(QString(), lock);
     form->addRow(tr("Frame rate:"), m_frameRate);
     auto *layout = new QVBoxLayout(contentWidget());
     layout->addLayout(form);
     layout->addWidget(m_error);
+    // The lock is created after the frame rate box but shown above it.
+    setTabOrder(m_height, lock);
 
     // Without a project the fields show a default KvProjectSettings, and apply will refuse it.
     setSettings(m_project ? m_project->settings() : KvProjectSettings());
     // activated fires only when the user picks an item, so the setCurrentIndex calls in
     // setSettings and in the size handlers never loop back into onAspectChosen.
     connect(m_aspect, QOverload<int>::of(&QComboBox::activated), this, &FProjectSettingsDialog::onAspectChosen);
-    // Editing a size by hand makes it a custom size.
+    // Editing a size by hand makes it a custom size, whether or not the lock adjusts the other one.
     for (QSpinBox *box : {m_width, m_height})
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { m_aspect->setCurrentIndex(0); });
 }
@@ -124,8 +201,14 @@
     // while values are set from code.
     const QSignalBlocker blockWidth(m_width);
     const QSignalBlocker blockHeight(m_height);
+    // A ticked lock has narrowed the size boxes to its old ratio, which could clamp the new size.
+    // It is released while the size is set, and ticking it again makes it keep the new ratio.
+    auto *lock = findChild<QCheckBox *>(kAspectLockName);
+    const bool locked = lock->isChecked();
+    lock->setChecked(false);
     m_width->setValue(settings.width);
     m_height->setValue(settings.height);
+    lock->setChecked(locked);
     m_frameRate->setValue(settings.frameRate);
     // The first preset whose width and height both equal the given size wins. Settings equal to
     // the 4:3 preset's size select that item, but one pixel off in height leaves Custom at 0.
@@ -164,7 +247,8 @@
     // An item whose data settingsFor rejects leaves the fields as they are.
     if (!KvProjectAspectRatio::settingsFor(m_aspect->itemData(index).toInt(), &preset))
         return;
-    // Keeps the user's frame rate, because setSettings writes the rate together with the size.
+    // Keeps the user's frame rate, because setSettings writes the rate together with the size. A
+    // ticked aspect lock stays ticked and keeps the ratio of the preset from here on.
     preset.frameRate = m_frameRate->value();
     setSettings(preset);
 }
